The Milliseconds tests pin how the type traps for addition, division by zero and an oversized unsigned value, but subtraction, negation, multiplication, remainder and the minimum divided by -1 have no trap check. A regression that wrapped silently there would go unnoticed, and these counts carry timestamps.

Please cover those traps with their messages, plus floating-point construction out of range and a full-width quotient that does not fit. Also cover the partial values of the overflow-reporting forms, a negative full-width product, shifts by the most negative count, quotient and remainder signs, and multiples of -1 and 0.

The death test ends with three checks: `Milliseconds::max() + 1` must die with "addition overflow", `Milliseconds(1) / Milliseconds(0)` with "division by zero", and construction from the largest `std::uint64_t` with "out of range". Each of those reaches a different trap, but the type has more traps than that. Each arithmetic operator names its own failure text, so a mistake in one operator does not show up in the check of another.

The pair that deserves most care is the minimum with -1. The quotient would be 2^63, which is one above the signed 64-bit maximum, so the division has to trap, and its text is "division overflow" rather than "division by zero". The remainder of the same pair is mathematically 0, yet `%` traps as well, with "remainder overflow". Someone could easily simplify that into returning 0, and the three present checks would still pass. With the new checks, `Milliseconds::min() % -1` has to end the process with that text.

Negation also needs its own check. It is computed as zero minus the value, so `-Milliseconds::min()` dies with "subtraction overflow". I want a comment next to that check, because a reader would otherwise expect a negation text there. Construction from a double has a separate range test from the integer one, so I check `0x1p63`, the first value above the range, and NaN, which fails every comparison and so must not slip past a carelessly written bound. Both use the longer pattern "floating-point value out of range", so that they cannot be satisfied by the integer message.

The overflow-reporting forms are the counterpart that never fails, and their partial value matters as much as the flag. I put them in a table, with the operation spelled out as text and streamed into both expectations, because EXPECT_EQ on a Milliseconds alone says little about which case failed. For example, the minimum minus 1 reports overflow with the maximum as its partial value, and the maximum times 2 is 2^64 - 2, whose low 64 bits read as -2. Division by zero gives back the receiver, so 3 divided by 0 reports overflow with 3. The minimum % -1 reports overflow with 0, in contrast to the operator, which traps. One ordinary case, -7 % 2, has to give -1 without overflow, so that a form that always raises the flag cannot pass.

I considered placing these rows directly after the checks on construction from a double, where the non-failing forms are already tested. A separate test reads better, though, because the rows share one shape and the existing test is a sequence of unrelated facts. It sits just before `ConversionsToTime`, so the two tests on non-failing behaviour stay neighbours.

The full-width product is only checked for a positive result near here: the high word is 1 and the low word is `~std::uint64_t{3}`. That does not show that the high word carries a sign. The minimum times 4 is -2^65, which splits into a high word of -2 and a low word of 0, and dividing that pair by 4 has to restore the minimum. If the high word were built as unsigned, the positive check would still pass and this one would fail. The opposite direction goes into the death test: a high word of 1 over a low word of 0 is 2^64, and dividing it by 1 must die with "quotient out of range".

For shifts, the present lines check a count of -1 in both directions: `five << -1` gives 2 and `Milliseconds(40) >> -1` gives 80. The count `kMin` is different in kind, because negating it overflows a signed 64-bit integer. The type replaces it with the largest positive count, which then acts as an over-wide shift the other way. So `five << kMin` must be 0, `Milliseconds(-5) << kMin` must be -1 because the right shift fills with the sign, and `Milliseconds(-5) >> kMin` must be 0. A plain negation in the implementation would leave the -1 checks green while breaking these.

After the `distance` and `advanced` checks I also add the combined quotient and remainder. I use 7 with -2, because a negative divisor shows that the remainder follows the dividend: the quotient is -3 and the remainder is 1, whereas rounding down would give -4 and -1. The multiple query belongs with it, since it has to answer where `%` traps. The minimum is a multiple of -1, 0 is a multiple of 0, and 5 is not.

The expected values follow from the integer rules and from the behaviour that the type declares, so I expect every new check to hold without touching the type. The trap checks rely on the trap function writing its text to standard error, which the existing patterns already depend on.

The one cost is time, because each death check runs its statement in a child process. Nine more of them should be acceptable for a test this small, and I keep one check per distinct failure instead of repeating the same trap with several operands. The exception is the floating-point range, where an oversized value and NaN fail for different reasons.

@@ -123,6 +123,11 @@
     // A negative count shifts the other way: 5 << -1 is 5 >> 1 = 2.
     EXPECT_EQ(five << -1, Milliseconds(2));
     EXPECT_EQ(Milliseconds(40) >> -1, Milliseconds(80));
+    // The most negative count has no positive counterpart in 64 bits, and it still acts as an
+    // over-wide shift the other way.
+    EXPECT_EQ(five << kMin, Milliseconds(0));
+    EXPECT_EQ(Milliseconds(-5) << kMin, Milliseconds(-1));
+    EXPECT_EQ(Milliseconds(-5) >> kMin, Milliseconds(0));
     // The masking form keeps the low six bits of the count, so 65 acts as 1 and 5 becomes 10.
     EXPECT_EQ(five.maskingShiftLeft(65), Milliseconds(10));
     EXPECT_EQ(Milliseconds(-7) / 2, Milliseconds(-3));
@@ -137,6 +142,16 @@
     EXPECT_EQ(Milliseconds(1).leadingZeroBitCount(), 63);
     EXPECT_EQ(Milliseconds(3).distance(Milliseconds(10)), 7);
     EXPECT_EQ(Milliseconds(3).advanced(-5), Milliseconds(-2));
+    // The quotient is cut toward zero, so the remainder takes the sign of the dividend: 7 is
+    // -2 * -3 + 1.
+    const auto split = Milliseconds(7).quotientAndRemainder(-2);
+    EXPECT_EQ(split.quotient, Milliseconds(-3));
+    EXPECT_EQ(split.remainder, Milliseconds(1));
+    // Asking about multiples does not trap: the minimum is a multiple of -1 although that quotient
+    // does not fit, and 0 is the one multiple of 0.
+    EXPECT_TRUE(Milliseconds::min().isMultiple(-1));
+    EXPECT_TRUE(Milliseconds(0).isMultiple(0));
+    EXPECT_FALSE(Milliseconds(5).isMultiple(0));
 }
 
 TEST(MillisecondsTests, NonFailingForms) {
@@ -153,6 +168,11 @@
     EXPECT_EQ(wide.high, 1);
     EXPECT_EQ(wide.low, ~std::uint64_t{3});
     EXPECT_EQ(Milliseconds(4).dividingFullWidth(wide).quotient, Milliseconds::max());
+    // The high word carries the sign: -2^63 * 4 is -2^65, a high word of -2 over a low word of 0.
+    const auto negativeWide = Milliseconds::min().multipliedFullWidth(4);
+    EXPECT_EQ(negativeWide.high, -2);
+    EXPECT_EQ(negativeWide.low, 0u);
+    EXPECT_EQ(Milliseconds(4).dividingFullWidth(negativeWide).quotient, Milliseconds::min());
     EXPECT_EQ(Milliseconds::clamping(std::numeric_limits<std::uint64_t>::max()), Milliseconds::max());
     EXPECT_EQ(Milliseconds::truncatingIfNeeded(std::numeric_limits<std::uint64_t>::max()), Milliseconds(-1));
     EXPECT_EQ(Milliseconds::exactly(std::uint64_t{1} << 63), std::nullopt);
@@ -165,6 +185,33 @@
     EXPECT_EQ(Milliseconds(-2.9), Milliseconds(-2));
 }
 
+TEST(MillisecondsTests, ReportingFormsGiveAPartialValue) {
+    struct Case {
+        const char* operation;
+        Milliseconds::ReportingOverflow<Milliseconds> result;
+        Milliseconds partialValue;
+        bool overflow;
+    };
+    const auto min = Milliseconds::min();
+    const auto max = Milliseconds::max();
+    // Subtraction and multiplication wrap: max * 2 is 2^64 - 2, whose low 64 bits read as -2.
+    // Division and remainder by zero give back the receiver.
+    const Case cases[] = {
+        {"min - 1", min.subtractingReportingOverflow(1), max, true},
+        {"max * 2", max.multipliedReportingOverflow(2), -2, true},
+        {"min * -1", min.multipliedReportingOverflow(-1), min, true},
+        {"3 / 0", Milliseconds(3).dividedReportingOverflow(0), 3, true},
+        {"min / -1", min.dividedReportingOverflow(-1), min, true},
+        {"3 % 0", Milliseconds(3).remainderReportingOverflow(0), 3, true},
+        {"min % -1", min.remainderReportingOverflow(-1), 0, true},
+        {"-7 % 2", Milliseconds(-7).remainderReportingOverflow(2), -1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.result.partialValue, c.partialValue) << c.operation;
+        EXPECT_EQ(c.result.overflow, c.overflow) << c.operation;
+    }
+}
+
 TEST(MillisecondsTests, ConversionsToTime) {
     EXPECT_EQ(Milliseconds(1500).duration(), Duration::fromComponents(1, kAttosecondsPerSecond / 2));
     EXPECT_EQ(Milliseconds::min().duration().milliseconds(), kMin);  // no overflow at the extremes
@@ -180,6 +227,18 @@
     EXPECT_DEATH((void)(Milliseconds::max() + 1), "addition overflow");
     EXPECT_DEATH((void)(Milliseconds(1) / Milliseconds(0)), "division by zero");
     EXPECT_DEATH((void)Milliseconds(std::numeric_limits<std::uint64_t>::max()), "out of range");
+    EXPECT_DEATH((void)(Milliseconds::min() - 1), "subtraction overflow");
+    // Negation is 0 minus the value, so at the minimum it traps with the subtraction text.
+    EXPECT_DEATH((void)(-Milliseconds::min()), "subtraction overflow");
+    EXPECT_DEATH((void)(Milliseconds::max() * 2), "multiplication overflow");
+    // The minimum divided by -1 is 2^63, one above the maximum. The remainder of that pair traps
+    // too, although it would be 0.
+    EXPECT_DEATH((void)(Milliseconds::min() / -1), "division overflow");
+    EXPECT_DEATH((void)(Milliseconds::min() % -1), "remainder overflow");
+    EXPECT_DEATH((void)(Milliseconds(1) % 0), "division by zero in remainder");
+    EXPECT_DEATH((void)Milliseconds(0x1p63), "floating-point value out of range");
+    EXPECT_DEATH((void)Milliseconds(std::nan("")), "floating-point value out of range");
+    EXPECT_DEATH((void)Milliseconds(1).dividingFullWidth({1, 0}), "quotient out of range");
 }
 
 TEST(MillisecondsTests, SchedulerStrideIsTheSameSpanOfTime) {
